The comparison table only times the first normal computation of a mesh, for ours, assimp and lib3ds. TriMesh remembers which triangles use each vertex, so that a later computation after vertices moved is cheaper, but no row sets that case beside the peers. An animated surface pays that cost every frame.

Please add rows for all three that time recomputing normals on a mesh whose vertices moved since its last computation, with the moving itself untimed. Keep the existing rows and subject names, and have the printed legend explain both kinds of row.

The table in this benchmark is built from three subjects, each run in fresh child processes, and all three answer one question: how long the first computation of a mesh's normals takes. That suits loading a scene, but it leaves out the case TriMesh is designed for. Its interface promises that the triangles using each vertex are remembered, so a call after vertices moved has less to do. The peers probably keep nothing of the kind, so this is where the comparison says most, and the table has no row for it.

The Google Benchmark part does not fill the gap, because it measures ours alone, as the opening comment says. A reader can learn what a later computation costs us, but not whether it beats lib3ds or assimp doing the same job. The comparison belongs in the table, where every subject runs under the same conditions.

A fair row needs a mesh that has already been computed once, then moved, then computed again, with only the last step inside the clock. The child runner calls `prepare` untimed before each run and skips an absent `release`, so the existing `cold::Operation` can express this without any change. The new `AfterMove` takes an ordinary operation, calls its `prepare` and `run` once up front, and returns an operation with the same `run`, no `release`, and a `prepare` that only moves the vertices. The timed code is therefore literally the same function in both kinds of row.

The alternative is a separate operation per library for the moved case. That would repeat the lib3ds face loop and the assimp call, and two copies of timed code can drift apart until the rows no longer compare. Instead, each subject function takes a `moved` flag. When it is set, the function wraps its own `false` form and supplies the few lines that move that library's vertices. The static mesh or importer inside the function is shared by both calls, so it need not be hoisted to namespace scope.

The movement itself needs some care. Scaling or offsetting the current height on each run would accumulate, and the shape of the surface would depend on how many runs came before. I prefer to compute the height afresh from x, z and a step number, using the same formula the grid is built with. Pulling that formula into `Height` lets the grid use step 0 and the moved rows use steps 1, 2, 3 and so on, and the amplitude of 4 stays the same throughout.

Take the vertex at x = 10, z = 0. The present expression gives sin(1.0) * 4, about 3.37, and `Height` with step 0 gives the same value because the added shift is zero. With step 1 the shift is 0.25, so the height becomes sin(1.25) * 4, about 3.80. At x = 0, z = 0 the height goes from 0 to sin(0.25) * 4, about 0.99. Each step carries the wave by two and a half grid units, so the normals really change between runs while the slopes stay in the same range.

Making the height a function of x and z alone also matters for assimp. Its normal step works on one vertex per face corner and finds shared corners by position. Corners that coincide before the move have equal x and z, so they get exactly equal heights and still coincide afterwards. A displacement based on the vertex index would tear the surface apart in assimp's copy, and its row would then time a different mesh.

Assimp has a second peculiarity: the smooth normal step passes over a mesh that already has normals. If the moved row only changed positions, every timed run would find the old array and do almost nothing, and assimp would look absurdly fast. So its move also deletes `mNormals` and sets the pointer to null. This happens in the untimed `prepare`, while the step's own allocation of a new array stays inside the clock, since that is part of what recomputing costs with this library.

Lib3ds needs the opposite adjustment. Today `run` allocates a new array for the corner normals every time, which is right for a first computation. A caller that recomputes every frame would keep the array, and charging lib3ds for a large allocation in each moved run would tilt the result in our favour. Allocating only when `normals` is empty solves this: in the moved rows the array from the untimed first computation is reused. The existing rows keep paying for the allocation as long as their `release` empties `normals`, which it should, since it is the step that drops a run's results.

For ours, the move goes through `EditVertices`, which hands out copy 0's vertices and leaves the triangle lists alone. Calling `SetData` again would be wrong here, because it invalidates the adjacency and would turn every moved run back into a first computation. The first computation inside `AfterMove` is what builds the lists, so even the cold figure of the moved row measures a computation that finds them ready.

That changes what the word cold means in the legend. In the moved rows the first computation in the process is the untimed one, so the present text, "the first computation in the process", would be false for them. Saying "the first timed computation" is true of both kinds. A further line explains what `normals` and `moved` stand for, so the labels can be read without opening the source.

One column needs a warning as well. The peak resident size comes from the process-wide maximum, and in a moved row that maximum includes the untimed first computation with its temporary memory. The figure is therefore not the cost of the recomputation alone. Correcting it would mean changing the shared measuring header for one benchmark, so I state the limit in the legend instead. Page faults are counted as a difference around the run, so they are not affected.

The existing subject names `ours`, `lib3ds` and `assimp` should keep working, since someone may run a child by hand with `--subject`. The new rows use names ending in `/moved`, and the same string serves as the argument and the printed label. An unknown name still ends in `Fail`. Since each subject runs in its own process, the mesh that a moved subject never releases cannot affect another row, and it disappears when the child exits.

There is no pass or fail to assert on timings, so what deserves checking is the shape of the output. The table should have six rows, with the three existing labels first. Ours in its moved row should show few page faults even in the cold column, because its lists already exist, and the same holds for lib3ds's normals array. If assimp's moved row came out near zero, that would mean the old normals were still in place.

@@ -3,8 +3,10 @@
 // First, what a user waits for: the first computation in a fresh process, beside the steady
 // state, for ours and for the peers on the same mesh: lib3ds (face normals, then
 // lib3ds_mesh_calculate_normals) and libassimp (aiProcess_GenSmoothNormals on the mesh read from an
-// OBJ text in memory; the reading is not timed). Then the steady state of ours
-// alone, first computation after SetData and later ones, with Google Benchmark.
+// OBJ text in memory; the reading is not timed). In the same table, for the same three, a later
+// computation on a mesh whose vertices moved since its last one, as an animated surface needs
+// every frame. Then the steady state of ours alone, first computation after SetData and later
+// ones, with Google Benchmark.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -35,6 +37,12 @@
     std::vector<Triangle> triangles;
 };
 
+// Height of the surface over (x, z). Each step carries its waves on along x; the grid is built at
+// step 0. Corners that share x and z share the height too, so a moved surface stays closed.
+float Height(float x, float z, int step) {
+    return std::sin(x * 0.1f + static_cast<float>(step) * 0.25f) * std::cos(z * 0.13f) * 4.0f;
+}
+
 // A bumpy grid whose quads share their corners, as a loaded terrain or hull would.
 const MeshData& Data() {
     static const MeshData data = [] {
@@ -43,8 +51,7 @@
             for (std::uint32_t j = 0; j < Columns; ++j) {
                 const float x = static_cast<float>(j);
                 const float z = static_cast<float>(i);
-                d.vertices.emplace_back(Vector3(x, std::sin(x * 0.1f) * std::cos(z * 0.13f) * 4.0f, z), 0.0f, 0.0f,
-                                        0x00FFFFFF);
+                d.vertices.emplace_back(Vector3(x, Height(x, z, 0), z), 0.0f, 0.0f, 0x00FFFFFF);
             }
         }
         for (std::uint32_t i = 0; i + 1 < Rows && d.triangles.size() < TriangleCount; ++i) {
@@ -95,9 +102,28 @@
     std::exit(2);
 }
 
+// Turns a first computation into a later one on the same mesh. `first` prepares and runs once
+// here, untimed; its mesh is then kept for the life of the process, and `move` gives the vertices
+// the heights of the next step, untimed, before each run. What is timed is `first`'s own run.
+cold::Operation AfterMove(const cold::Operation& first, void (*move)(int step)) {
+    first.prepare();
+    first.run();
+    return {first.run, nullptr, [move, step = 0]() mutable { move(++step); }};
+}
+
 // The first computation after SetData; the mesh is given its data untimed before each run.
-cold::Operation OursNormals() {
+// Moved: the mesh keeps its data and the adjacency lists of its first computation.
+cold::Operation OursNormals(bool moved) {
     static std::unique_ptr<TriMesh> mesh;
+    if (moved) {
+        return AfterMove(OursNormals(false), [](int step) {
+            Vertex* vertices = mesh->EditVertices();
+            for (std::uint32_t i = 0; i < mesh->VertexCount(0); ++i) {
+                Vector3& p = vertices[i].position;
+                p.y = Height(p.x, p.z, step);
+            }
+        });
+    }
     const MeshData& d = Data();
     return {[] {
                 mesh->ComputeNormals();
@@ -112,10 +138,19 @@
             }};
 }
 
-// lib3ds keeps a normal per face corner, in an array its caller provides.
-cold::Operation Lib3dsNormals() {
+// lib3ds keeps a normal per face corner, in an array its caller provides. A first computation
+// makes that array; moved, the array is kept along with the mesh and only written again.
+cold::Operation Lib3dsNormals(bool moved) {
     static Lib3dsMesh* mesh = nullptr;
     static std::unique_ptr<Lib3dsVector[]> normals;
+    if (moved) {
+        return AfterMove(Lib3dsNormals(false), [](int step) {
+            for (std::size_t i = 0; i < Data().vertices.size(); ++i) {
+                float* p = mesh->pointL[i].pos;
+                p[1] = Height(p[0], p[2], step);
+            }
+        });
+    }
     const MeshData& d = Data();
     return {[] {
                 for (Lib3dsDword i = 0; i < mesh->faces; ++i) {
@@ -123,7 +158,7 @@
                     lib3ds_vector_normal(f.normal, mesh->pointL[f.points[0]].pos, mesh->pointL[f.points[1]].pos,
                                          mesh->pointL[f.points[2]].pos);
                 }
-                normals.reset(new Lib3dsVector[3 * std::size_t(mesh->faces)]);
+                if (!normals) normals.reset(new Lib3dsVector[3 * std::size_t(mesh->faces)]);
                 lib3ds_mesh_calculate_normals(mesh, normals.get());
                 benchmark::DoNotOptimize(normals[100][0]);
                 return std::size_t(0);
@@ -153,9 +188,21 @@
 
 // The mesh reaches assimp as an OBJ text in memory, read untimed. Its normal step wants a vertex
 // per face corner (it finds shared corners by position), as its importers give it.
-cold::Operation AssimpNormals() {
+// Moved: the step passes over a mesh that has normals, so the old ones are dropped, untimed.
+cold::Operation AssimpNormals(bool moved) {
     static std::unique_ptr<Assimp::Importer> importer;
     static std::string text;
+    if (moved) {
+        return AfterMove(AssimpNormals(false), [](int step) {
+            aiMesh* mesh = importer->GetScene()->mMeshes[0];
+            for (unsigned int i = 0; i < mesh->mNumVertices; ++i) {
+                aiVector3D& p = mesh->mVertices[i];
+                p.y = Height(p.x, p.z, step);
+            }
+            delete[] mesh->mNormals;
+            mesh->mNormals = nullptr;
+        });
+    }
     const MeshData& d = Data();
     if (text.empty()) {
         char line[96];
@@ -187,9 +234,12 @@
     if (argc == 4 && std::strcmp(argv[1], "--subject") == 0) {
         const std::string who = argv[2];
         const int warm = std::atoi(argv[3]);
-        if (who == "ours") return cold::RunChild(OursNormals(), warm);
-        if (who == "lib3ds") return cold::RunChild(Lib3dsNormals(), warm);
-        if (who == "assimp") return cold::RunChild(AssimpNormals(), warm);
+        if (who == "ours") return cold::RunChild(OursNormals(false), warm);
+        if (who == "lib3ds") return cold::RunChild(Lib3dsNormals(false), warm);
+        if (who == "assimp") return cold::RunChild(AssimpNormals(false), warm);
+        if (who == "ours/moved") return cold::RunChild(OursNormals(true), warm);
+        if (who == "lib3ds/moved") return cold::RunChild(Lib3dsNormals(true), warm);
+        if (who == "assimp/moved") return cold::RunChild(AssimpNormals(true), warm);
         Fail("unknown subject");
     }
     benchmark::Initialize(&argc, argv);
@@ -199,11 +249,17 @@
     std::vector<cold::Subject> subjects;
     for (const char* who : {"ours", "assimp", "lib3ds"})
         subjects.push_back({std::string(who) + "/normals", {"--subject", who, std::to_string(warm)}, {}});
+    for (const char* who : {"ours", "assimp", "lib3ds"}) {
+        const std::string name = std::string(who) + "/moved";
+        subjects.push_back({name, {"--subject", name, std::to_string(warm)}, {}});
+    }
     std::printf("smooth normals of %zu vertices and %zu triangles; load average before: %s\n", Data().vertices.size(),
                 Data().triangles.size(), cold::LoadAverage().c_str());
-    std::printf("each subject: %d fresh processes; cold = the first computation in the process, warm = median of "
-                "the %d after it; median [min-max] over the processes\n",
+    std::printf("each subject: %d fresh processes; cold = the first timed computation in the process, warm = median "
+                "of the %d after it; median [min-max] over the processes\n",
                 processes, warm);
+    std::printf("normals = the first computation of a mesh; moved = a later one, after its vertices moved (its peak "
+                "RSS also counts the first computation, which is not timed)\n");
     if (!cold::RunRounds(cold::SelfPath(), subjects, processes)) return 1;
     cold::PrintTable(subjects);
     std::printf("load average after: %s\n\n", cold::LoadAverage().c_str());
